The map benchmark only measures a player who keeps walking, and a player who stands still is missing. That is the case where uploading only what changed should pay off most, yet its cost is hidden inside the walk's averages. Please measure a standing player too, for the mini-map and the world map, with dirty uploads and with uploads every frame. The figures should describe the settled state, so the first drawing of fresh maps must not count in time or bytes. The existing BM_MapWalk runs must keep their names, arguments and what they measure.

BM_MapWalk times 600 frames on fresh maps, and the player's position comes from frame / kMapBenchFramesPerTile, which is frame / 8. The target therefore takes 75 distinct positions and holds each for 8 frames. In 525 of the 600 frames the position is the same as in the frame before, and in the other 75 it is new or the maps are being drawn for the first time. The s/frame and bytes/frame counters average over both sorts of frame, so neither the cost of a settled frame nor the cost of a step can be read from them.

The settled frame deserves its own figure because the benchmark exists to compare dirty uploads with uploads every frame. When nothing is explored and nothing scrolls, a dirty upload should have nothing to send, while the every-frame mode still sends its textures. A regression that makes the maps upload a little on every still frame would only nudge the walk's mean, but it would stand out against an expected value of zero.

I considered adding a third argument to BM_MapWalk for the walker's speed. That would put another part into every run's name, and anyone who filters or compares results by name would lose the existing four. A second benchmark, BM_MapStand, with the same two arguments leaves those names alone and still pairs up with the walk by argument.

The two benchmarks should differ only in where the player is, so copying the loop is a poor choice: the copies could drift apart and the comparison would quietly lose its meaning. I turn the present body into RunMapFrames with a walking flag, and both benchmarks become one-line callers. Inside it, one local lambda, drawFrame, sets the target, updates the exploration and draws whichever map is open, for a given number of tiles along the walk.

Take frame 17 and the target in tiles. Today 17 / 8 gives 2, so x is 8.5 + 2 = 10.5 and y is 8.5 + 1 = 9.5. With walking true, drawFrame receives the same 2 and produces the same target through the same arithmetic. With walking false it receives 0, so the target is 8.5 by 8.5 at frame 17 and at every other frame.

Standing still is not enough by itself, because the maps are fresh in every iteration. The first frames have to explore the ground round the player and fill the textures, which is exactly the work a settled figure should exclude. So the standing case draws some frames while timing is still paused. I use kMapBenchFramesPerTile frames, the time the walker spends on one tile, instead of introducing another number. One frame is probably sufficient, as exploration comes before drawing within a frame, but I have not confirmed that in the map code, and 8 frames cost little.

Those untimed frames need the same care as the timed ones. They acquire the context, draw, call glFinish and release the context before ResumeTiming. Without that glFinish, queued work from the settling frames could still be running when the clock starts, and it would be charged to the standing player.

The byte counters need a correction as well. GetUploadedBytes on both maps counts from the map's creation, so it includes whatever the settling frames sent. If settling uploaded 60000 bytes and the timed frames uploaded none, the present sum divided by 600 frames would report 100 bytes per frame for a scene that sends nothing. I therefore keep the total after settling in settledBytes and subtract it, which gives 0 in that example. For the walk settledBytes stays 0, so its sum is the same as before and still includes the first drawing, which belongs to the walk as it has been measured so far.

Both counters can stay as they are. Each iteration times kMapBenchFrames frames in either benchmark, so the iteration-invariant rate behind s/frame and the divisor behind bytes/frame are right for both. Several comments do become wrong, though. The notes on the counters speak only of timed walks, the one in MakeMaps names BM_MapWalk as the place where worldMap is declared before miniMap, and the one on the shared window speaks of four runs where there will be eight. I bring these into line, along with the description at the top.

There is no assertion to add here, since a benchmark reports and does not check. What I would look at when it runs is that BM_MapStand with everyFrame at 0 reports bytes/frame at or very near zero for both maps, and that the same runs with everyFrame at 1 report clearly more. A dirty-upload figure well above zero would mean either that 8 frames do not settle the maps or that a still scene is being uploaded needlessly, and both are worth knowing. The BM_MapWalk byte figures should match those from before, because its positions and its sum do not change.

@@ -1,4 +1,4 @@
-// MapBench -- the maps' share of a frame on an offscreen OpenGL window: a walk over 3 x 3 levels of 64 x 64 tiles, a tile every 8 frames, with the exploration, the mini-map and then the world map drawn; dirty uploads against uploading every frame, in milliseconds and bytes uploaded a frame.
+// MapBench -- the maps' share of a frame on an offscreen OpenGL window: a walk over 3 x 3 levels of 64 x 64 tiles, a tile every 8 frames, and a player standing still, each with the exploration, the mini-map and then the world map drawn; dirty uploads against uploading every frame, in milliseconds and bytes uploaded a frame.
 #include "BenchDataWorld.h"
 
 #include "core/ColorSystem.h"
@@ -179,7 +179,7 @@
     {
         worldMap = std::make_unique<WorldMap>();
         worldMap->RegisterCommands();
-        // The mini-map takes the world map by reference. In BM_MapWalk, worldMap is declared
+        // The mini-map takes the world map by reference. In RunMapFrames, worldMap is declared
         // before miniMap, so the mini-map is destroyed first.
         miniMap = std::make_unique<MiniMap>(*worldMap);
         miniMap->RegisterCommands();
@@ -216,15 +216,16 @@
 
 MapBenchWorld& BenchWorld()
 {
-    // A function-local static builds the window and GL context once, on the first call. All four
+    // A function-local static builds the window and GL context once, on the first call. All eight
     // runs share it, and it is destroyed at program exit.
     static MapBenchWorld world;
     return world;
 }
 
-// Range 0: the world map open; range 1: every frame uploads everything. One iteration is the
-// whole walk from the middle level's corner across it, on fresh maps.
-void BM_MapWalk(benchmark::State& state)
+// Range 0: the world map open; range 1: every frame uploads everything. One iteration is
+// kMapBenchFrames timed frames on fresh maps: the whole walk from the middle level's corner
+// across it, or the player standing where that walk starts.
+void RunMapFrames(benchmark::State& state, bool walking)
 {
     MapBenchWorld& bench = BenchWorld();
     bool worldMapOpen = state.range(0) != 0;
@@ -242,14 +243,10 @@
         bench.MakeMaps(worldMap, miniMap);
         worldMap->SetUploadEveryFrame(everyFrame);
         miniMap->SetUploadEveryFrame(everyFrame);
-        state.ResumeTiming();
-        // The context is held for the whole walk. glFinish waits for all queued drawing before the
-        // context is released, so the GPU's work falls inside the timed span.
-        bench.device->AcquireContext();
-        for (int32_t frame = 0; frame < kMapBenchFrames; ++frame) {
-            // For example, at frame 17, 17 / 8 = 2, so the target is 2 tiles further along x and 1
-            // tile further along y than at frame 0.
-            float step = static_cast<float>(frame / kMapBenchFramesPerTile) * tile;
+        auto drawFrame = [&](int32_t tilesAlong) {
+            // For example, 2 tiles along, the target is 2 tiles further along x and 1 tile further
+            // along y than at the start.
+            float step = static_cast<float>(tilesAlong) * tile;
             bench.scene.target = WorldPos{4, 8.5f * tile + step, 8.5f * tile + step * 0.5f, true};
             // Exploration is updated every frame, whichever map is drawn.
             worldMap->UpdateExploration();
@@ -257,22 +254,59 @@
                 worldMap->Draw();
             else
                 miniMap->Draw();
+        };
+        // The standing player is measured on settled maps: the frames that first explore and upload
+        // the ground round the start, as many as the walker stays on one tile, are neither timed
+        // nor counted. The walk keeps its first frames.
+        int64_t settledBytes = 0;
+        if (!walking) {
+            bench.device->AcquireContext();
+            for (int32_t frame = 0; frame < kMapBenchFramesPerTile; ++frame)
+                drawFrame(0);
+            glFinish();
+            bench.device->ReleaseContext();
+            settledBytes = worldMap->GetUploadedBytes() + miniMap->GetUploadedBytes();
         }
+        state.ResumeTiming();
+        // The context is held for all the timed frames. glFinish waits for all queued drawing before
+        // the context is released, so the GPU's work falls inside the timed span.
+        bench.device->AcquireContext();
+        // For example, at frame 17 the walker is 17 / 8 = 2 tiles along.
+        for (int32_t frame = 0; frame < kMapBenchFrames; ++frame)
+            drawFrame(walking ? frame / kMapBenchFramesPerTile : 0);
         glFinish();
         bench.device->ReleaseContext();
         // Bytes are summed over all iterations and divided by the total frame count below.
-        bytes += worldMap->GetUploadedBytes() + miniMap->GetUploadedBytes();
+        bytes += worldMap->GetUploadedBytes() + miniMap->GetUploadedBytes() - settledBytes;
     }
     double frames = static_cast<double>(state.iterations()) * kMapBenchFrames;
-    // Seconds a frame over the timed walks, by the wall clock: Mesa draws on threads of its own.
+    // Seconds a frame over the timed frames, by the wall clock: Mesa draws on threads of its own.
     state.counters["s/frame"] =
         benchmark::Counter(kMapBenchFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // This is the mean number of bytes uploaded per frame, taken over every timed walk.
+    // This is the mean number of bytes uploaded per frame, taken over every timed frame.
     state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
 }
 
-// The four runs cover the mini-map with dirty uploads, the mini-map uploading every frame, and the
-// world map in the same two modes.
+void BM_MapWalk(benchmark::State& state)
+{
+    RunMapFrames(state, true);
+}
+
+void BM_MapStand(benchmark::State& state)
+{
+    RunMapFrames(state, false);
+}
+
+// The four runs of each benchmark cover the mini-map with dirty uploads, the mini-map uploading
+// every frame, and the world map in the same two modes.
+BENCHMARK(BM_MapStand)
+    ->ArgNames({"worldMap", "everyFrame"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MapWalk)
     ->ArgNames({"worldMap", "everyFrame"})
     ->Args({0, 0})
